AnalysisFeed spends marker slots on events that tell the consumer nothing new. If markReset is called again at the same sample rate with no samples queued in between, each call queues another reset. If the ring is full when a reset is marked, the next push queues a gap right behind it. While nobody drains, these events fill the marker queue, and incoming samples are then refused even though the ring has room. A repeated reset that changes nothing, and a gap directly behind a reset, should no longer reach the consumer. Resets at a new rate must still arrive.

The consumer gets two kinds of event, and both make it start measuring afresh from a position in the sample stream. An event is therefore only worth a slot in the marker queue if samples have gone in since the last one, or if it says something the last one did not. The present code does not check this. markReset builds a marker at pushed and hands it to enqueueMarker on every call, whatever was marked before. It also sets dropping to false, so a push that then finds no room in the ring takes the loss for a new one and marks a gap at the same position as the reset.

The harm comes from the marker queue being small. Its capacity is 32, and juce::AbstractFifo keeps one slot free, so 31 markers fit. When enqueueMarker fails, markerPending becomes true, and push then leaves at the return that stands before the ring write. That is right for a marker that matters, because samples must not overtake it. It is a poor trade when the queue is full of repeats, because the samples are lost while the ring may be empty. The processor calls markReset with currentSampleRate, so a host that prepares the plugin several times without playing probably produces exactly such repeats.

Take a fresh feed, 32 calls of markReset (48000.0), and then a push of 512 samples before any drain. At present the first 31 resets are queued and the last one has to wait, so push returns and all 512 samples are lost. The next drain delivers 31 identical resets and no samples. With the check in place, the first call queues its reset and the other 31 return early. The push then writes its 512 samples, and the drain delivers one reset followed by those samples.

The second case needs a full ring. Push 65535 samples, which is all that a ring with a capacity of 65536 holds, then call markReset (44100.0) and push 512 more. In that last push fits is 0 and dropping is false, so the present code queues a gap at position 65535, directly behind the reset at 65535. The gap asks for the analysers' buffers to start afresh, which the reset has just done. Under the new condition pendingMarker.position equals pushed, so no gap is made and the reset alone stands for the loss.

All the state I need is already there. pendingMarker is assigned whenever a reset or a gap is made, whether or not it got into the queue, so it always holds the last marker made. Comparing its position with pushed tells me whether any sample has gone in since. I could make the queue longer instead, but that only postpones the same failure, and the capacity belongs to the header. Removing repeats on the consumer side would come too late, because by then the slots have been used and the samples refused.

The early return in markReset has to be narrow. It requires the same event, the same position and the same rate, so a reset at a different rate is still queued even when nothing was pushed in between. It also requires markerPending to be false. If the last reset is still waiting, a repeated call should go on trying to enqueue it, as it does today, because the consumer may have made room in the meantime.

There is one trap in a fresh feed. A value-initialised pendingMarker reads as a reset at position 0 with rate 0.0, because reset is the first enumerator. A first call of markReset (0.0) would match it and be swallowed, although no marker has ever been queued. The constructor therefore sets the blank marker's event to gap. That blank position 0 cannot hide a real loss either: while pushed is 0 the ring is empty, so a block that is too long first puts some samples in and moves pushed on.

A gap after samples must still be marked. If part of a block fits, pushed advances before the condition is evaluated, so the positions differ, dropping has just been cleared, and the gap is queued as before. I keep dropping and still set it on any loss that reaches this point, so its meaning stays that samples were dropped and none has gone in since. The comment above the ring write promises one gap per place, and it has to mention that a reset may stand there instead.

Tests should pin down both examples through drain: the 32 equal resets followed by 512 samples, and the full ring with a reset and one more block. Two further checks guard against suppressing too much. Two resets at different rates with nothing between them must both arrive, and a block longer than the ring pushed straight after a reset must still end in a gap. A first markReset (0.0) on a fresh feed is worth a short check as well, since only the constructor line protects it.

@@ -8,6 +8,9 @@
 AnalysisFeed::AnalysisFeed()
     : processedRing ((size_t) capacity), harmonicsRing ((size_t) capacity)
 {
+    // No marker has been made yet, but a blank one reads as a reset at position 0 and
+    // rate 0. markReset must not take it for a reset that the consumer already knows of.
+    pendingMarker.event = Event::gap;
 }
 
 bool AnalysisFeed::enqueueMarker (const Marker& marker) noexcept
@@ -33,6 +36,17 @@
 
 void AnalysisFeed::markReset (double sampleRate) noexcept
 {
+    // pendingMarker is the last marker made, whether it still waits or not. If it is a
+    // reset at this same rate that got into the queue, and no sample has gone in behind
+    // it, the consumer starts afresh here already. Another one would only use up a slot,
+    // and once the slots are gone, push has to turn samples away.
+    const bool alreadyMarked = ! markerPending
+                               && pendingMarker.event == Event::reset
+                               && pendingMarker.position == pushed
+                               && pendingMarker.sampleRate == sampleRate;
+    if (alreadyMarked)
+        return;
+
     const Marker marker { pushed, Event::reset, sampleRate };
     dropping = false;
     // A reset supersedes whatever marker was still waiting: everything before it is
@@ -55,7 +69,8 @@
     }
 
     // What fits goes in; a consumer that has fallen behind, or a block longer than the
-    // whole ring, loses the rest, and one gap marks the place however much went missing.
+    // whole ring, loses the rest. One marker stands for the loss however much went
+    // missing: a gap, or the reset that is already at that place.
     const int fits = std::min (numSamples, ringFifo.getFreeSpace());
     if (fits > 0)
     {
@@ -70,10 +85,17 @@
         dropping = false;
     }
 
-    if (fits < numSamples && ! dropping)
+    if (fits < numSamples)
     {
-        pendingMarker = { pushed, Event::gap, 0.0 };
-        markerPending = ! enqueueMarker (pendingMarker);
+        // With no sample in since the last marker, the consumer starts afresh at this very
+        // position anyway. That holds for a reset too: what is lost right behind it leaves
+        // nothing that would have to join up.
+        const bool markedHere = pendingMarker.position == pushed;
+        if (! dropping && ! markedHere)
+        {
+            pendingMarker = { pushed, Event::gap, 0.0 };
+            markerPending = ! enqueueMarker (pendingMarker);
+        }
         dropping = true;
     }
 }
